The tests of the choices for "Compute" check the set sizes and result counts only at selected entries, so a wrong entry elsewhere could pass. Have them confirm the text of every entry, and that "Compute" accepts each one as the number it shows.

The list of counts is irregular: index 43 holds "43", index 44 holds "45", "44" never occurs, and the last item is "100". The present checks pin those points, but not every position between 45 and 100. Suppose index 60 held "60" instead of "61". The list would still have "43", "45" and "100" in their places and still lack "44", so these checks would pass. The user would then see 60 twice and could not choose 61.

The rule is short enough to state for the whole list. The header gives the contents as 1 to 15, 15 again, 16 to 43, then 45 to 100. So from index 15 to index 43 the number equals the index, and at every other index it is one more. With a loop that compares each item with this rule, index 60 must hold "61", and a "60" there fails with the index printed. The sizes are simpler: index i holds "Set of " followed by i + 3. I keep the existing single checks, because they name the odd spots directly and give a clearer failure there. A second hand-written copy of all 100 texts would be longer and easier to get wrong than the rule.

Correct texts alone do not show that "Compute" reads them properly. A reader that derived the count from the position as index plus one would turn "30", which stands at index 30, into 31. I therefore pass every size together with every count to `leggiParametriFormazioni` and expect an empty message, the size `kDimensioneMinima` plus the index, and the count that `std::stoi` gives for the text. For "30" that is 30. The second "15" needs no special handling, since both copies must read as 15.

There are 13 sizes and 100 counts, so the combinations stay few enough for nested loops in one plain test, and a separate parameterised case for each would only swell the test listing. I use the maximum with an empty skips text throughout, because the skips input is a separate question. If an entry is refused, `ASSERT_TRUE` stops before the parameters are read, and the trace and the streamed count identify the pair of texts. Nothing in the program has to change, as the header already requires these texts to be accepted.

@@ -217,6 +217,11 @@
   EXPECT_EQ(nr[43], "43");
   EXPECT_EQ(nr[44], "45");
   EXPECT_EQ(nr.back(), "100");
+  for (size_t i = 0; i < serie.size(); ++i)
+    EXPECT_EQ(serie[i], "Set of " + std::to_string(i + 3)) << i;
+  // From the second 15 up to 43 the number equals the index; everywhere else it is one more.
+  for (size_t i = 0; i < nr.size(); ++i)
+    EXPECT_EQ(nr[i], std::to_string(i >= 15 && i <= 43 ? i : i + 1)) << i;
 }
 
 struct ParamCase {
@@ -281,6 +286,22 @@
         ParamCase{"CountAboveHundred", "Set of 3", "101", true, "", 0, 0, 0, "Choose the number of results from the list"},
         ParamCase{"CountText", "Set of 3", "abc", true, "", 0, 0, 0, "Choose the number of results from the list"}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
+
+TEST(SkippedSets, EveryListItemIsReadAsTheNumberItShows) {
+  const auto serie = vociSerie();
+  const auto counts = vociNR();
+  for (size_t i = 0; i < serie.size(); ++i) {
+    SCOPED_TRACE(serie[i]);
+    // The count must come from the text: its position differs from it in two ways along the list.
+    for (const auto& nr : counts) {
+      const auto r = leggiParametriFormazioni(serie[i], nr, true, "");
+      EXPECT_EQ(r.message, "") << nr;
+      ASSERT_TRUE(r.params) << nr;
+      EXPECT_EQ(r.params->DimensioneFormazione, kDimensioneMinima + int(i)) << nr;
+      EXPECT_EQ(r.params->RisultatiRichiesti, std::stoi(nr));
+    }
+  }
+}
 
 // ---- The load. ----
 
